When the Review window asks for a preview or has a file checked again, and the conversion library cannot be loaded or the read throws, the request is dropped without a word. The callback is not called, so the window cannot tell a failed read from one that is still running, and a row can go on showing a result that belongs to another encoding. A preview or check that was started and fails this way should come back as an ordinary answer carrying the error text. A failed check should therefore reach its row as a failed outcome instead of leaving the row untouched.

The loop in `Run` creates the `TLumiva` the first time a step needs it and then calls the step, with both actions inside one `try`. The handler is `catch (...)` with nothing but a comment in it. The steps post their answer as their last action, so any exception before that point means that `Done` is not called. Two sources are plausible: the `TLumiva` constructor, which raises `EInitError` when the library cannot be loaded, and anything that `TTextPreview::Read` or `RecheckFile` lets through.

The old comment says that the rows keep what the run found, so the silence was a choice. I think it is the wrong one for this window. A recheck is started with an encoding passed in by the caller, so after a silent failure the row still holds the outcome of the earlier encoding and nothing contradicts it. A preview has the same problem, because the pane has no event on which to replace its contents. Both answer types already have a place for an error: `TTextPreview::Error` and `TFileOutcome::Error`.

Catching exceptions inside each lambda would be the smallest change, but it misses the most likely failure. The step receives a `TLumiva&`, so it cannot be called at all when the constructor throws. `Run` therefore needs a way to tell a step that it failed without running it. The queue types are fixed by the class as `std::function<void(TLumiva&)>`, and I want to leave that declaration alone. What I can choose is the callable stored in them: a small struct, `TRead`, with an `Answer` function and a `Fail` function, whose call operator forwards to `Answer`. `std::function::target` then gives `Run` access to `Fail` when something goes wrong.

I considered a second container of failure callbacks kept in step with the first. It would need new members, and it would have to be popped and replaced together with `Checks` and `PendingPreview`. Keeping both functions in one object avoids that, because moving the step out of the queue moves its failure path with it. A newer preview that replaces a waiting one also replaces its `Fail`, so a superseded preview still gets no answer, which is the documented behaviour.

The failed preview is a default `TTextPreview` with only `Error` set, which matches the rule that the rest is empty when an error kept the file from being read. The failed check needs more care, since a default `TFileOutcome` has the kind `Ok`. I set `Source`, `Encoding`, `Result` as "failed", `Error` and the size from `FileSizeOf`, then let `DescribeFailure` fill `Kind` and `Text` as its declaration promises. I leave `Name` empty, because the worker is not given the folder that the name is relative to. `RecheckFile` is not given it either, so the window probably keeps its own name for the row, but that should be checked.

Take a preview of "a.txt" as KOI8-R when the library is missing. Today `std::make_unique<TLumiva>()` throws, the handler swallows the exception and `Done` is not called. With the change, `Done` receives a preview whose `Text` is empty and whose `Error` is the message of the `EInitError`. A recheck of the same file today leaves the row alone. Afterwards its `Done` receives an outcome with `Source` "a.txt", `Encoding` "KOI8-R", `Result` "failed" and the same message in `Error`.

The message comes from rethrowing the current exception in a helper. Anything derived from `std::exception` gives its `what()`, which covers the program's own `Exception`, and anything else gives "Unknown error", because the present handler also accepts every type. Building and posting the failure can itself throw, for instance when memory runs out, and an exception that leaves `Run` would terminate the program. That call therefore gets its own `try`, and this last case stays silent.

The captures need attention, because `Done` is now used by two lambdas, and for a check so are `Source` and `Encoding`. The first lambda has to copy them and the second may move them; the reverse order would leave the first with empty values. A read does not answer twice, because `Post` is the last action of `Answer` and `Fail` runs only if `Answer` threw or was never called. The failure still goes through `Post`, so it arrives as a queued call on the receiver's thread and is dropped if the receiver is gone.

A test should run where the library cannot be found, request one preview and one recheck, and process events until both callbacks have run. It should check that each is called once with a non-empty `Error`, that the preview's `Text` is empty, and that the outcome's `Result` is "failed" and its kind is not `Ok`. Making both requests on the same worker also shows that the thread survives the first failure. The successful path needs a check that its answers are unchanged.

@@ -4,6 +4,33 @@
 #include "run/FileRecheck.h"
 
 #include <QMetaObject>
+
+#include <exception>
+
+namespace {
+
+// A read as it waits its turn. Answer reads and posts what it found; Fail posts an answer that
+// tells the error instead, for a read that Answer could not finish or even start.
+struct TRead {
+    std::function<void(TLumiva&)> Answer;
+    std::function<void(const std::string&)> Fail;
+
+    void operator()(TLumiva& Converter) const { Answer(Converter); }
+};
+
+// The message of the exception being handled.
+std::string FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+} // namespace
 
 TReviewWorker::TReviewWorker(QObject* Receiver) : Receiver(Receiver), Thread([this] { Run(); }) {}
 
@@ -30,11 +57,17 @@
 {
     {
         const std::lock_guard<std::mutex> guard(Lock);
-        PendingPreview = [this, Source = std::move(Source), Encoding = std::move(Encoding), Mark,
-                          Done = std::move(Done)](TLumiva& Converter) {
+        auto answer = [this, Source = std::move(Source), Encoding = std::move(Encoding), Mark,
+                       Done](TLumiva& Converter) {
             auto preview = std::make_shared<TTextPreview>(TTextPreview::Read(Converter, Source, Encoding, Mark));
             Post([Done, preview] { Done(*preview); });
         };
+        auto fail = [this, Done = std::move(Done)](const std::string& Error) {
+            auto preview = std::make_shared<TTextPreview>();
+            preview->Error = Error;
+            Post([Done, preview] { Done(*preview); });
+        };
+        PendingPreview = TRead{std::move(answer), std::move(fail)};
     }
     Wake.notify_all();
 }
@@ -44,13 +77,24 @@
 {
     {
         const std::lock_guard<std::mutex> guard(Lock);
-        Checks.push_back([this, Source = std::move(Source), Encoding = std::move(Encoding), Options, Specs,
-                          Done = std::move(Done)](TLumiva& Converter) {
+        auto answer = [this, Source, Encoding, Options, Specs, Done](TLumiva& Converter) {
             // Closing the window does not wait for the check of a large file to end.
             auto outcome = std::make_shared<TFileOutcome>(
                 RecheckFile(Converter, Source, Encoding, Options, Specs, [this] { return Stopping.load(); }));
             Post([Done, outcome] { Done(*outcome); });
-        });
+        };
+        auto fail = [this, Source = std::move(Source), Encoding = std::move(Encoding),
+                     Done = std::move(Done)](const std::string& Error) {
+            auto outcome = std::make_shared<TFileOutcome>();
+            outcome->Source = Source;
+            outcome->Encoding = Encoding;
+            outcome->Result = "failed";
+            outcome->Error = Error;
+            outcome->Size = FileSizeOf(Source);
+            DescribeFailure(*outcome);
+            Post([Done, outcome] { Done(*outcome); });
+        };
+        Checks.push_back(TRead{std::move(answer), std::move(fail)});
     }
     Wake.notify_all();
 }
@@ -79,7 +123,14 @@
                 converter = std::make_unique<TLumiva>();
             step(*converter);
         } catch (...) {
-            // Without a converter nothing can be shown; the rows keep what the run found.
+            // The window waits for this read: the error is its answer. Without a converter, the
+            // next read tries to make one again.
+            try {
+                if (const TRead* read = step.target<TRead>())
+                    read->Fail(FailureText());
+            } catch (...) {
+                // Not even the error could be posted; the reads that follow still get their turn.
+            }
         }
     }
 }
